The mixer cannot show a layer mirrored. SetOutputRect accepts a rectangle whose right edge is less than its left, or whose bottom is less than its top, and returns success, yet the layer then disappears from the picture. Such a rectangle should draw the layer mirrored left to right, upside down or both, which rear projection and camera self-views need. This should hold for streams and images, during transitions and cross-fades, and in a direct Blend. Transition masks should keep their direction on screen. Rectangles in normal order must look as they do now, and empty ones must still draw nothing.

SetOutputRect looks the layer up, answers E_INVALIDARG for an unknown id, and otherwise stores the four fractions as they come. Nothing compares left with right or top with bottom, so a caller who passes 1, 0, 0, 1 gets a rectangle with its horizontal edges reversed and no hint that it is unusable. A reversed rectangle is the natural way to ask for a mirror image, because it needs no new parameter and no new method.

The layer gets lost further down. BlendClipped returns at once when x1 <= x0 or y1 <= y0, and BlendMasked does the same through mw <= 0 and mh <= 0. The clipped lambda in HideCovered holds the right edge at or above the left one, so a reversed rectangle becomes an empty visible part even before blending. Each of these tests is right for an empty rectangle, but they all treat a reversed one as if it were empty too.

Take a window of 640 x 480 and a layer 320 pixels wide with the rectangle 1, 0, 0, 1, which is 640, 0, 0, 480 in pixels. At present clipped sets out[0] to 640 and then clamps 0 into the range 640 to 640, so the visible width is 0 and nothing is drawn. With the new lines the edges are put in order first, the visible part is 0 to 640, and the blend still learns from the original order that the layer is mirrored. The window's column 0 then shows source column 639 * 320 / 640 = 319, and its column 639 shows source column 0.

The tempting shortcut is to drop the early return and let the existing formula run with a negative width. That is wrong by one pixel. For the same layer, (0 - 640) * 320 / (0 - 640) is 320, which is one past the last valid column. I therefore count the mirrored position from the far end as length - 1 - at, and only then scale it. This makes a mirrored layer the exact mirror image of the plain one, with the same rounding applied to the same set of positions.

That arithmetic goes into a small helper, SourceIndex, because both blend functions need it for rows as well as columns. It keeps the 64-bit product that the present column table uses against overflow. For an axis that is not mirrored it computes at * size / length, which is the expression that stands there today, so a rectangle in normal order samples the same pixels as before.

In BlendClipped I record the two directions, swap the edges into order and leave the guard after that, so an empty rectangle still returns. The row copy for an unscaled layer reads the source straight through from cx0 - x0, which cannot express a reversed row. The flag scaled therefore has to be true for a mirrored layer even when its width equals the layer's own, so that the row goes through the column table. An upside-down layer needs no table, because sy is chosen separately for each row.

Clipping has to work on a mirrored layer that reaches past the window as well. With a layer 320 wide and the horizontal edges 540 and -100, the ordered rectangle starts at -100 and is 640 wide. The window's first pixel is position 100, which counts as 539 from the far end and gives source column 269. The unmirrored layer at the same place starts with column 50, as the present comment works out. The rectangle stays uncut for the scaling in both cases.

A transition mask needs a decision. I could mirror it together with the layer, but the coverage describes where on the screen a clip is seen. A wipe that runs from left to right should not turn round because one clip is mirrored, and two clips in one transition would otherwise wipe against each other. So BlendMasked keeps reading coverage at x - x0 and y - y0 of the ordered rectangle, and only the source pixel is taken from the mirrored side.

The mask must also be made at the right size. Compose asks LayerMask for r[2] - r[0] by r[3] - r[1] and excuses a missing mask when either of them is not positive. For a reversed rectangle 640 pixels wide it asks for a width of -640, and the missing mask passes as that of an empty rectangle. If only the blending changed, the layer would probably be drawn without any mask for the whole transition. Taking the absolute differences gives the plug-in the real size, and a plug-in that fails is noticed for a mirrored layer too.

The cross-fade of an outgoing image needs the overlap of the image with each stream above it. Today within takes the larger left edge and the smaller right edge from the raw rectangles. A mirrored stream at 640 to 0 over an image at 0 to 640 gives 640 and 0, so the whole copy of the image is left out and the margin colour would shine through halfway. I order both rectangles before intersecting them. The copy itself keeps the raw rectangle, because it has to be mirrored exactly as the image is.

The last place is the part the bottom layer covers, which decides where the margin is filled. With the raw edges 640 and 0, cover would have no width, and the margin fill would probably run under the whole picture. The result would look right but cost time, so the same ordering applies there. In HideCovered the ordering serves both the visible part of a layer and the cover of a later one, so an opaque mirrored layer hides what lies beneath it just as a plain one does.

I considered carrying two mirror flags in Drawn, or blending from a mirrored copy of the frame. The flags would need a change to the class declaration in the header, although the order of the edges already says the same thing. A copy would cost a full frame of memory traffic for every composition. Keeping the raw order in rect, and ordering it wherever only the position matters, avoids both.

Callers notice one difference: a reversed rectangle that drew nothing now draws a mirrored layer, through SetOutputRect and through the public Blend alike. The tests place a stream with 0.5, 0, 1, 1, which is in normal order. It still has to be checked that no caller uses a reversed rectangle to hide a layer, since alpha 0 is the proper way to do that. Equal edges, including two that round to the same pixel, still give an empty rectangle and draw nothing.

A test should use a layer with distinct colours, for example four columns by two rows, and blend it with x1 below x0, with y1 below y0 and with both. At its own size the columns must come out as 3, 2, 1, 0, for an opaque copy, for a layer alpha below 255 and for an image with its own alpha. Further cases worth pinning down are a mirrored layer cut by the window's edge, a mirrored opaque stream over an outgoing image that fades, and a masked mirrored stream whose coverage stays on the same side of the screen.

@@ -220,6 +220,8 @@
         Layer* l = FindLayer(id);
         if (!l)
             return E_INVALIDARG;
+        // Stored as given: with right below left the layer is drawn mirrored left to right, and
+        // with bottom below top upside down. Only equal edges make an empty rectangle.
         l->rect[0] = left;
         l->rect[1] = top;
         l->rect[2] = right;
@@ -712,6 +714,25 @@
         std::memcpy(dst + i * 4, src + size_t(columns[i]) * 4, 4);
 }
 
+// The edges of a rectangle with the smaller one of each axis first. A mirrored layer has them
+// reversed, which says how it is drawn but not where it lies. out must not be rect itself.
+void OrderEdges(const int* rect, int* out)
+{
+    out[0] = std::min(rect[0], rect[2]);
+    out[1] = std::min(rect[1], rect[3]);
+    out[2] = std::max(rect[0], rect[2]);
+    out[3] = std::max(rect[1], rect[3]);
+}
+
+// The source column (or row) shown at position at of a side that is length pixels long, for a
+// layer with size columns (or rows). A mirrored side counts from its far end, which gives the exact
+// mirror image of the plain one. The 64-bit product keeps large sizes from overflowing.
+inline int SourceIndex(int at, int length, int size, bool mirrored)
+{
+    const int64_t position = mirrored ? length - 1 - at : at;
+    return int(position * size / length);
+}
+
 // Does no clipping: the rectangle must lie inside the picture, while an empty one is allowed and
 // draws nothing. colour holds the four bytes in memory order, R first.
 void FillRect(CVideoFrame& picture, int x0, int y0, int x1, int y1, uint32_t colour)
@@ -735,10 +756,16 @@
 
 // Draws layer scaled into the rectangle x0..x1, y0..y1, but touches only the pixels inside both
 // clip and the picture. The rectangle may reach beyond the window; it stays uncut for the scaling,
-// so clipping does not shift or stretch the image.
+// so clipping does not shift or stretch the image. With x1 below x0 the image is mirrored left to
+// right, and with y1 below y0 it is drawn upside down; clip has its edges in normal order.
 void CVideoMixer::BlendClipped(CVideoFrame& picture, const CVideoFrame& layer, int x0, int y0, int x1, int y1,
                                BYTE layerAlpha, const int clip[4])
 {
+    const bool mirrored = x1 < x0, flipped = y1 < y0;
+    if (mirrored)
+        std::swap(x0, x1);
+    if (flipped)
+        std::swap(y0, y1);
     if (layerAlpha == 0 || x1 <= x0 || y1 <= y0 || !layer.HasPixels())
         return;
     const int cx0 = std::max({x0, clip[0], 0}), cy0 = std::max({y0, clip[1], 0});
@@ -746,9 +773,9 @@
     if (cx1 <= cx0 || cy1 <= cy0)
         return;
     const size_t count = size_t(cx1 - cx0);
-    // Only the width matters here. A different height is dealt with row by row through sy and
-    // needs no column table.
-    const bool scaled = x1 - x0 != layer.width;
+    // Whether rows go through the column table: at a width other than the layer's, or mirrored. A
+    // different height or an upside-down layer is dealt with row by row through sy and needs none.
+    const bool scaled = mirrored || x1 - x0 != layer.width;
     const bool copy = layer.opaque && layerAlpha == 255;
     // Per-thread scratch rows: composing allocates nothing once warmed up.
     thread_local std::vector<uint32_t> columns;
@@ -756,17 +783,17 @@
     if (scaled) {
         columns.resize(count);
         // Source column for each visible pixel. A layer 320 wide drawn 640 wide from x0 = -100
-        // starts at cx0 = 0 with column 100 * 320 / 640 = 50. 64-bit products keep large sizes
-        // from overflowing.
+        // starts at cx0 = 0 with column 100 * 320 / 640 = 50. Mirrored in the same place it starts
+        // with column 539 * 320 / 640 = 269.
         for (size_t i = 0; i < count; ++i)
-            columns[i] = uint32_t(int64_t(cx0 + int(i) - x0) * layer.width / (x1 - x0));
+            columns[i] = uint32_t(SourceIndex(cx0 + int(i) - x0, x1 - x0, layer.width, mirrored));
         if (!copy)
             gathered.resize(count * 4);
     }
     const uint8_t* previousSource = nullptr;
     const uint8_t* previousRow = nullptr;
     for (int y = cy0; y < cy1; ++y) {
-        const int sy = int(int64_t(y - y0) * layer.height / (y1 - y0));
+        const int sy = SourceIndex(y - y0, y1 - y0, layer.height, flipped);
         const uint8_t* source = layer.Row(sy);
         uint8_t* dst = picture.pixels.data() + (size_t(y) * picture.width + cx0) * 4;
         if (copy) {
@@ -801,21 +828,28 @@
 
 // As BlendClipped, but with a third factor per pixel from the transition's mask. The mask has one
 // byte for each pixel of the uncut rectangle, so it is read at x - x0 and y - y0 even when the
-// window cuts the rectangle off; a mask too small for it draws nothing.
+// window cuts the rectangle off; a mask too small for it draws nothing. The mask tells where on the
+// screen the clip is seen, so reversed edges mirror the layer but not the mask: a wipe keeps its
+// direction.
 void CVideoMixer::BlendMasked(CVideoFrame& picture, const CVideoFrame& layer, int x0, int y0, int x1, int y1,
                               BYTE layerAlpha, const int clip[4], const std::vector<uint8_t>& mask)
 {
+    const bool mirrored = x1 < x0, flipped = y1 < y0;
+    if (mirrored)
+        std::swap(x0, x1);
+    if (flipped)
+        std::swap(y0, y1);
     const int mw = x1 - x0, mh = y1 - y0;
     if (layerAlpha == 0 || mw <= 0 || mh <= 0 || !layer.HasPixels() || mask.size() < size_t(mw) * size_t(mh))
         return;
     const int cx0 = std::max({x0, clip[0], 0}), cy0 = std::max({y0, clip[1], 0});
     const int cx1 = std::min({x1, clip[2], picture.width}), cy1 = std::min({y1, clip[3], picture.height});
     for (int y = cy0; y < cy1; ++y) {
-        const uint8_t* source = layer.Row(int(int64_t(y - y0) * layer.height / mh));
+        const uint8_t* source = layer.Row(SourceIndex(y - y0, mh, layer.height, flipped));
         const uint8_t* coverage = mask.data() + size_t(y - y0) * size_t(mw);
         uint8_t* dst = picture.pixels.data() + (size_t(y) * picture.width + cx0) * 4;
         for (int x = cx0; x < cx1; ++x, dst += 4) {
-            const uint8_t* src = source + size_t(int64_t(x - x0) * layer.width / mw) * 4;
+            const uint8_t* src = source + size_t(SourceIndex(x - x0, mw, layer.width, mirrored)) * 4;
             // Picture alpha times layer alpha times coverage: an opaque pixel at layer alpha 255
             // with coverage 128 is mixed in with 128.
             uint32_t a = Mix(layer.opaque ? 255 : src[3], 0, layerAlpha);
@@ -839,7 +873,10 @@
 {
     // Cut to the picture. Right and bottom are held at or above left and top, so a rectangle fully
     // outside becomes empty and not negative.
-    auto clipped = [&](const int* r, int* out) {
+    // A mirrored layer covers the same pixels as a plain one, so the edges are put in order first.
+    auto clipped = [&](const int* rect, int* out) {
+        int r[4];
+        OrderEdges(rect, r);
         out[0] = std::clamp(r[0], 0, width);
         out[1] = std::clamp(r[1], 0, height);
         out[2] = std::clamp(r[2], out[0], width);
@@ -947,7 +984,10 @@
                 pixelRect(l, r);
                 // An empty rectangle also yields no mask, but that is no failure of the plug-in,
                 // hence the size checks.
-                if (l.masked && !LayerMask(l, r[2] - r[0], r[3] - r[1]) && r[2] > r[0] && r[3] > r[1]) {
+                // A mirrored layer has its edges reversed and needs a mask of the same size as a
+                // plain one.
+                const int w = std::abs(r[2] - r[0]), h = std::abs(r[3] - r[1]);
+                if (l.masked && !LayerMask(l, w, h) && w > 0 && h > 0) {
                     m_transition.failed = true;
                     break;
                 }
@@ -1002,17 +1042,21 @@
             for (size_t stream : streams) {
                 if (stream < *image)
                     continue;
-                const int* r = drawn[stream].rect;
+                // The overlap is taken from ordered edges, since either layer may be mirrored.
+                int r[4], below[4];
+                OrderEdges(drawn[stream].rect, r);
+                OrderEdges(faded.rect, below);
                 // The copy has alpha 255 and is limited to the overlap. An image value of 200
                 // under a stream value of 100 at alpha 128 then gives 150, a true mix of the two;
                 // with the image at its own falling alpha the margin colour would shine through
                 // halfway.
                 Drawn whole{faded.frame, {}, 255, {}, nullptr};
+                // The edges are copied as they are, so the copy is mirrored just as the image is.
                 std::copy(faded.rect, faded.rect + 4, whole.rect);
-                whole.within[0] = std::max(r[0], faded.rect[0]);
-                whole.within[1] = std::max(r[1], faded.rect[1]);
-                whole.within[2] = std::min(r[2], faded.rect[2]);
-                whole.within[3] = std::min(r[3], faded.rect[3]);
+                whole.within[0] = std::max(r[0], below[0]);
+                whole.within[1] = std::max(r[1], below[1]);
+                whole.within[2] = std::min(r[2], below[2]);
+                whole.within[3] = std::min(r[3], below[3]);
                 if (whole.within[2] > whole.within[0] && whole.within[3] > whole.within[1])
                     beneath.push_back(std::move(whole));
             }
@@ -1035,7 +1079,8 @@
     if (!drawn.empty() && drawn.front().frame->opaque && drawn.front().alpha == 255 && !drawn.front().mask) {
         // A layer drawn only within a part of its rectangle covers that part.
         const Drawn& front = drawn.front();
-        const int* r = front.within[2] > front.within[0] ? front.within : front.rect;
+        int r[4];
+        OrderEdges(front.within[2] > front.within[0] ? front.within : front.rect, r);
         cover[0] = std::clamp(r[0], 0, int(width));
         cover[1] = std::clamp(r[1], 0, int(height));
         cover[2] = std::clamp(r[2], cover[0], int(width));
